When the event loop misbehaves, the log says nothing about it. If the wait in `schedule_run` fails, the caller gets -1 and an errno, but no line tells which watched descriptor has gone bad. A read handler or a batch of timers that blocks the loop for a long time leaves no trace, and a normal return looks the same whether a stop, the time limit or a lack of work ended the run. Please make these cases visible at the debug levels. Return values, errno and the order of callbacks must stay as they are.

`schedule_run` is the place where everything in the process waits, and today it tells the log nothing about its own fate. When `pselect` returns a negative value, the code saves errno, clears the stop flag, restores the signal mask and returns -1. When the loop ends normally, it returns 0 whichever condition ended it. When a callback takes too long, the loop simply carries on. Each of these is hard to reconstruct afterwards, because the only witness is the loop itself.

The failed wait is the worst of the three. The likely real failure is EBADF, which arises when somebody closes a descriptor without dropping its handler first. `pselect` reports only that some descriptor in the set is bad, so the caller cannot know which one. The scheduler can find out, because it keeps a `schedule_fd` entry for each number and a non-null `callback` marks the ones it watches. It can probe those with `fcntl(fd, F_GETFD)`, which has no side effects and fails on a closed number.

Take a process that watches descriptors 4 and 7, with no timer armed, no held log lines and a limit of 0, and suppose 7 has been closed. Under the present lines `schedule_run` returns -1 with errno EBADF and logs nothing. Under the new lines it still returns -1 with EBADF, but at debug level 1 the log first says that the wait failed with "Bad file descriptor", 8 slots, 2 handlers and a wait of 4294967295 ms. A second line then says that watched file descriptor 7 is not open. That number is usually enough to find the missing `schedule_remove_fd`.

EINTR needs separate treatment. Signals are blocked except during the wait, so an ordinary signal with a handler makes `pselect` fail with EINTR, and the run returns -1 by design. Calling that a failure would be misleading, so it gets its own wording at `ULOG_DETAIL`. Every other errno is logged at `ULOG_DEBUG`, the level that `common/log.h` describes as the one for failed operations and notable events.

I considered `ULOG_ERROR` for the real failures and decided against it. Errors are also copied to standard error when another target is active, and the caller receives the -1 and is the one who knows whether it is fatal. One of the tools, for instance, leaves its loop as soon as `schedule_run` returns anything but 0. A debug line adds the detail that the caller lacks without reporting the same failure twice to an operator.

errno has to survive the logging, since both `fcntl` and the log target may overwrite it. The existing code already copies errno into `saved` first and assigns it back just before returning, so calling the diagnostic right after the copy is safe. I pass `saved` to it instead of letting it read errno again. The call also comes before the stop flag is cleared and before the signal mask is restored, so no signal handler runs in the middle of it.

The second gap is time spent inside callbacks. The loop is single-threaded, so while a handler or a timer runs, no other descriptor is read and no other timer fires. A handler that blocks shows up elsewhere as late retransmissions or timeouts, and nothing points back to it. I want a line that names the descriptor and the duration, and for timers the number of callbacks in the batch.

The cached clock cannot measure this. `clock_msec` returns the value stored at the last refresh, and the loop refreshes it once after each wait, so two reads around a callback normally give the same number. `monotonic_ms` reads the time now and exists for work outside the cached clock, so it is the right source. To keep the normal path cheap, I read it only when `ULOG_DEBUG` is enabled for `LOG_COMP_COMMON`. Otherwise the start time is -1 and the end is not measured, which also covers a callback that switches logging on while it runs.

For the threshold I choose 100 ms. Short work, such as handling a datagram, should stay well below it, while a blocking lookup or a slow disk goes over. It also limits the volume of these lines: each one accounts for at least 100 ms of loop time, so there can be only about ten a second, even under load. No extra rate limiting is needed.

As an example, suppose descriptor 5 becomes readable and its handler blocks for 340 ms. With the present lines the handler runs, the loop goes on to the next descriptor and nobody learns of the delay. With the new lines the same handler runs with the same arguments, and then the log says that the handler of file descriptor 5 held the scheduler for 340 ms. A handler that returns after 20 ms produces no line in either case.

Lifetimes need care around the handler call. A callback may register another descriptor, which can make the array grow and move, so `entry` must not be touched after the callback returns. The timing code therefore uses only `fd` afterwards. For timers, `timetable_manage` already returns how many callbacks ran, and I use that count instead of trying to time each timer separately, which would mean changing the timetable. If the count is 0, I log nothing, because a delay with no callback is not the fault of a timer.

The timetable is brought up to date and managed in two places, once after each wait and once when a run ends. Both need the same measurement, so it makes sense for them to share one helper that sets the time and manages the timers in the same order as now. Timers that fire during the closing pass can block just as well as the others, and leaving them out would be an odd hole.

The third gap is the normal end of a run. The loop condition and the check after `log_remote_flush` both mean that a stop was requested, so that is the default reason. The two other breaks set their own: no handler and no pending timer, or the limit reached. One `ULOG_DETAIL` line then gives the reason, the number of completed waits, the handlers and the pending timers. It is written before `s->stop` is cleared, because a log hook may itself request a stop, and one raised by this line should count for the run that is ending, not cut short the next one. The pending count is therefore the one before the closing pass over the timers.

A test can install a log hook and pin this down. Closing a watched pipe end without removing it should yield -1, errno EBADF and a line with that number. A handler that sleeps past 100 ms should yield one line with its descriptor, and a quick one none. Runs ended by a stop, by a limit and by an empty scheduler should each give their own reason, and with the level at `ULOG_INFO` none of these lines should appear. One limit remains: if a closed number has already been reused by another open file, the probe finds it open, but then `pselect` does not report EBADF for it either.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/select.h>
 
@@ -24,6 +26,78 @@
     timetable *timers;
     bool stop;
 };
+
+namespace {
+
+// Nothing else is served while a callback runs, so one that takes this long is
+// worth a line. The threshold also bounds such lines to about ten a second.
+constexpr int64_t SLOW_CALLBACK_MSEC = 100;
+
+// The time a callback starts, or -1 when a slow one would not be logged anyway.
+// The cached clock stands still during a turn and cannot measure this.
+int64_t slow_begin()
+{
+    return log_enabled(LOG_COMP_COMMON, ULOG_DEBUG) ? monotonic_ms() : -1;
+}
+
+// The milliseconds since slow_begin when they are worth a line, else 0.
+int64_t slow_end(int64_t begin)
+{
+    if (begin < 0)
+        return 0;
+    int64_t took = monotonic_ms() - begin;
+    return took >= SLOW_CALLBACK_MSEC ? took : 0;
+}
+
+// Brings the timetable to the cached clock and runs the timers that are due.
+void run_timers(schedule *s)
+{
+    timetable_set_now(s->timers, clock_msec());
+    int64_t begin = slow_begin();
+    int ran = timetable_manage(s->timers);
+    int64_t took = ran > 0 ? slow_end(begin) : 0;
+    if (took)
+        ulog(LOG_COMP_COMMON, ULOG_DEBUG, "%d timer callbacks held the scheduler for %lld ms", ran,
+             static_cast<long long>(took));
+}
+
+void run_handler(const schedule_fd *entry, int fd)
+{
+    int64_t begin = slow_begin();
+    // The callback may add a handler and so move the array: entry is not
+    // read again after it.
+    entry->callback(entry->user, fd);
+    int64_t took = slow_end(begin);
+    if (took)
+        ulog(LOG_COMP_COMMON, ULOG_DEBUG,
+             "Handler of file descriptor %d held the scheduler for %lld ms", fd,
+             static_cast<long long>(took));
+}
+
+// Says why the wait failed. May change errno: the caller keeps its own copy.
+void log_wait_failure(const schedule *s, int err, uint32_t wait)
+{
+    if (err == EINTR) {
+        // The ordinary way for a signal to reach the caller.
+        ulog(LOG_COMP_COMMON, ULOG_DETAIL, "Scheduler wait interrupted by a signal");
+        return;
+    }
+    ulog(LOG_COMP_COMMON, ULOG_DEBUG,
+         "Scheduler wait failed: %s (%u descriptor slots, %d handlers, wait of %u ms)",
+         strerror(err), array_length(&s->fds), s->handlers, wait);
+    if (err != EBADF || !log_enabled(LOG_COMP_COMMON, ULOG_DEBUG))
+        return;
+    // pselect does not tell which descriptor was bad: look for those closed
+    // while their handler was still in place.
+    for (uint32_t fd = 0; fd < array_length(&s->fds); fd++) {
+        if (!array_at<schedule_fd>(&s->fds, fd)->callback)
+            continue;
+        if (fcntl(static_cast<int>(fd), F_GETFD) < 0)
+            ulog(LOG_COMP_COMMON, ULOG_DEBUG, "Watched file descriptor %u is not open", fd);
+    }
+}
+
+} // namespace
 
 schedule *schedule_create()
 {
@@ -120,11 +194,17 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
 
+    // For the line that closes the run; the other ways out set their own reason.
+    const char *reason = "stop requested";
+    uint32_t turns = 0; // waits completed
+
     // A stop requested between runs (a signal just before this one) ends this
     // run at once instead of being lost; the flag is consumed when a run ends.
     while (!s->stop) {
-        if (!s->handlers && !timetable_pending(s->timers))
+        if (!s->handlers && !timetable_pending(s->timers)) {
+            reason = "nothing left to wait for";
             break;
+        }
         uint32_t wait = timetable_next_timeout(s->timers);
         // A count of lines held back during a flood goes out once the flood
         // is over, not at whatever line comes next.
@@ -135,8 +215,10 @@
             wait = held;
         if (limit) {
             uint32_t elapsed = clock_msec() - start;
-            if (elapsed >= limit)
+            if (elapsed >= limit) {
+                reason = "time limit reached";
                 break;
+            }
             if (limit - elapsed < wait)
                 wait = limit - elapsed;
         }
@@ -147,15 +229,16 @@
                         &previous);
         if (n < 0) {
             int saved = errno;
+            log_wait_failure(s, saved, wait);
             s->stop = false;
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             errno = saved;
             return -1;
         }
 
+        turns++;
         clock_refresh_offset();
-        timetable_set_now(s->timers, clock_msec());
-        timetable_manage(s->timers);
+        run_timers(s);
 
         // Entries are read afresh: a callback may drop or replace another's handler.
         for (int fd = 0; n > 0 && fd < FD_SETSIZE; fd++) {
@@ -166,13 +249,17 @@
                 continue;
             auto *entry = array_at<schedule_fd>(&s->fds, static_cast<uint32_t>(fd));
             if (entry->callback)
-                entry->callback(entry->user, fd);
-        }
-    }
-
+                run_handler(entry, fd);
+        }
+    }
+
+    // Logged before the flag is consumed: a stop that a log hook requests on
+    // this line belongs to the run that is ending, not to the next one.
+    ulog(LOG_COMP_COMMON, ULOG_DETAIL,
+         "Scheduler run ended after %u turns, %s (%d handlers, %d timers pending)", turns, reason,
+         s->handlers, timetable_pending(s->timers));
     s->stop = false;
-    timetable_set_now(s->timers, clock_msec());
-    timetable_manage(s->timers);
+    run_timers(s);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return 0;
 }
